The tests that drive the LZ compressor directly hand it the whole input in one `compress` call, and they compare the coded bytes without decoding them back to the input. A stream writes its data in many small calls, so a fault at a boundary between calls could slip through. We want direct tests that hand input over in pieces of several sizes and check that the section reads back exactly and ends where it should. They should cover short inputs, runs, input longer than the window and text from the dictionary.

The helper `lz_coded` makes a `WT_LZ_Compressor`, starts it, and passes the input with a single `coder.compress(input.size(), input.data())` before `stop`. A test built on this helper therefore exercises just one way of feeding the coder. `compress` takes a count and a pointer, so it is meant to be called repeatedly between `start` and `stop`, and a stream that writes its objects piece by piece probably does exactly that.

The compressor keeps state between those calls: its class declares a queue of input, a list of pending literals and a match that stays open while it may still grow. Each of these can be wrong at a call boundary while a single call works perfectly. A match cut short, a literal lost or a byte queued twice would not show in a test that hands everything over at once.

The second gap is on the reading side. `decoded` loops with `for (;;)` and leaves the loop only when a read fails. That suits its present purpose, a truncated section, where the failing read is the natural end. For a complete section followed by the trailer, the loop would probably run on past the section's end into the trailer's raw bytes, so the result could not be compared directly with the input.

I give `lz_coded` a piece size as a third parameter, with `std::string::npos` as its default. A call that passes only the input still makes one `compress` call with all of it, and an empty input still makes none, because the loop condition `at < input.size()` is false at once. I put the parameter after `version` rather than before it, so that the position of the existing parameter keeps its meaning.

Each piece comes from `input.substr(at, piece)`, which clips the last piece by itself. It also means that the memory behind a piece is gone when the next one is made. A coder that kept a pointer to the caller's bytes instead of copying them would then be reading freed or reused storage, and a round trip has a good chance of exposing that.

The obvious alternative is to demand that the coded bytes are identical for every piece size. I don't do that. The coder may legitimately decide on a match from the input it has queued so far, so a different split could give a different but equally valid section, and nothing in the interface promises otherwise. What the format must guarantee is that the section decodes to the input, and that is the property I check.

For reading, I extend `decoded` instead of writing a second reader. It gets a limit on the number of bytes and an optional pointer for the result of the next fetch. With the default limit the condition `out.size() < limit` holds for any real string, so the truncation test still stops at the first failing read. With the limit set to the input's size, the helper stops after exactly that many bytes and then fetches the next object.

That last fetch matters because a limit alone would hide surplus output. If the decoder produced garbage after the expected bytes, the comparison of the first `input.size()` bytes would still succeed. Requiring `End_Of_Stream` from the fetch means that the trailer has to come next. If a read fails early, `decoded` returns without touching the pointer, so the caller starts it at `OK`, and the check for `End_Of_Stream` fails as it should.

Take the 300 random bytes from the literal test as an example. Today they reach the coder in one call, and the expected section is 7 + 2 + 270 + 2 + 30 + 2 = 313 bytes long. With a piece size of 271 the same bytes arrive as 271 and then 29, so the first call ends one byte after a full record of 270 literals. With a piece size of 1 there are 300 calls. In both cases `decoded` must return the same 300 bytes and then find the trailer.

The other example goes past the window of 65,536 bytes. I take 71,000 random bytes and append their first 1,000 twice, which makes 73,000 bytes. At the first repetition the original phrase lies 71,000 bytes back, out of the window's reach, while the second repetition follows its source directly. A coder that followed a stale chain entry would refer to bytes that have since been overwritten, and the round trip would differ. Runs of one byte and the dictionary's own text cover the opposite extreme, where matches are plentiful from early on.

The random bytes are needed in several places now, so I move the generator out of the literal test into a helper with the same fixed seed of 7. The first 300 bytes are therefore the ones that the test uses today, and its expected sizes and contents stay valid. The lengths for the new test sit around the shortest match of 4, the literal count of 15 that needs an extension byte, and the record limit of 270.

Two smaller decisions remain. I compare the strings with `EXPECT_TRUE(out == input)`, since a failed `EXPECT_EQ` on 73,000 binary bytes would flood the log, and I print the input's length, the piece size and the read chunk instead. I also read each section both in whole blocks and in chunks of 509 bytes, so that the decoder is stopped in the middle of records too. The cost is modest, as only the window and dictionary cases are large.

@@ -79,8 +79,20 @@
     return ids;
 }
 
-// The bytes the LZ coder writes for input handed to it in one piece.
-std::string lz_coded(const std::string& input, int32_t version = 38)
+// Random bytes from a generator with a fixed seed, so they are the same on every run. A shorter
+// result is the beginning of a longer one.
+std::string random_bytes(size_t count)
+{
+    std::mt19937 random(7);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(random());
+    return bytes;
+}
+
+// The bytes the LZ coder writes for input handed to it in pieces of the given size, by default all
+// at once.
+std::string lz_coded(const std::string& input, int32_t version = 38, size_t piece = std::string::npos)
 {
     Y2DMemoryStream memory;
     memory.stream.options().set_target_version(version, &memory.stream);
@@ -89,8 +101,12 @@
     size_t header = memory.file.data.size();
     WT_LZ_Compressor coder(memory.stream);
     EXPECT_EQ(coder.start(), OK);
-    if (!input.empty()) {
-        EXPECT_EQ(coder.compress(input.size(), input.data()), OK);
+    // Each piece is a copy that is gone after its call, so the coder has to keep what it still
+    // needs.
+    for (size_t at = 0; at < input.size();) {
+        std::string part = input.substr(at, piece);
+        EXPECT_EQ(coder.compress(part.size(), part.data()), OK);
+        at += part.size();
     }
     EXPECT_EQ(coder.stop(), OK);
     // The stream is not closed first, so no trailer follows the coder's bytes.
@@ -133,11 +149,7 @@
 TEST(Compression, LiteralsGoOutInRecordsOf270)
 {
     // Bytes without a four-byte run in common with the table or themselves.
-    std::mt19937 random(7);
-    // The generator has a fixed seed, so the input is the same on every run.
-    std::string input;
-    for (int i = 0; i < 300; ++i)
-        input += char(random());
+    std::string input = random_bytes(300);
     std::string coded = lz_coded(input);
     ASSERT_EQ(coded.size(), 7u + 2 + 270 + 2 + 30 + 2);
     EXPECT_EQ(coded.substr(7, 2), "\x0F\xFF");
@@ -366,8 +378,10 @@
 
 namespace {
 
-// The bytes a truncated section decodes to, read one at a time.
-std::string decoded(const std::string& bytes, size_t chunk)
+// The bytes a section decodes to, read one at a time until a read fails or limit bytes are there.
+// In the second case next, if given, receives the result of the fetch that follows.
+std::string decoded(const std::string& bytes, size_t chunk, size_t limit = std::string::npos,
+                    WT_Result* next = nullptr)
 {
     Y2DMemoryStream memory(bytes, chunk);
     std::string out;
@@ -377,13 +391,16 @@
     for (int k = 0; k < 2; ++k)
         if (y2dUntilDone([&] { return memory.stream.fetch_next_object(); }) != OK)
             return out;
-    for (;;) {
+    while (out.size() < limit) {
         uint8_t byte;
         WT_Result result = y2dUntilDone([&] { return memory.stream.read(1, &byte); });
         if (result != OK)
             return out;
         out += char(byte);
     }
+    if (next)
+        *next = y2dUntilDone([&] { return memory.stream.fetch_next_object(); });
+    return out;
 }
 
 TEST(Compression, ATruncatedSectionDecodesTheSameHoweverItsBytesArrive)
@@ -402,4 +419,47 @@
     }
 }
 
+// Codes the input in pieces of several sizes and reads each section back. The coded bytes are not
+// compared with each other: the coder may choose other matches when it has seen less input.
+void expect_lz_round_trip(const std::string& input)
+{
+    for (size_t piece : {size_t(1), size_t(3), size_t(271), std::string::npos}) {
+        std::string bytes = "(Y2D V06.01)" + lz_coded(input, 38, piece) + "(EndOfKVX)\r\n";
+        for (size_t chunk : {std::string::npos, size_t(509)}) {
+            // Stays as it is if the section gives too few bytes, and the check below fails.
+            WT_Result next = OK;
+            std::string out = decoded(bytes, chunk, input.size(), &next);
+            // EXPECT_EQ would print both strings in full.
+            EXPECT_TRUE(out == input) << input.size() << " " << piece << " " << chunk;
+            // The trailer has to follow: surplus bytes would stand in front of it.
+            EXPECT_EQ(next, WT_Result::End_Of_Stream) << input.size() << " " << piece << " " << chunk;
+        }
+    }
+}
+
+TEST(Compression, LZInputReadsBackHoweverItIsHandedOver)
+{
+    // Around the shortest match of 4, the first extension byte at 15 and a full record of 270.
+    for (size_t count : std::vector<size_t>{1, 3, 4, 5, 14, 15, 269, 270, 271, 300})
+        expect_lz_round_trip(random_bytes(count));
+    for (size_t count : std::vector<size_t>{5, 8, 100, 1000})
+        expect_lz_round_trip(std::string(count, '\x9D'));
+}
+
+TEST(Compression, LZInputLongerThanTheWindowReadsBack)
+{
+    // The first 1,000 bytes come again twice: once when the window of 65,536 bytes has lost them,
+    // and once directly behind that copy.
+    std::string input = random_bytes(71000);
+    std::string phrase = input.substr(0, 1000);
+    expect_lz_round_trip(input + phrase + phrase);
+}
+
+TEST(Compression, LZInputTakenFromTheTableReadsBack)
+{
+    // The window starts out holding the table, so matches are there from the first byte.
+    expect_lz_round_trip(std::string(reinterpret_cast<const char*>(WT_Compression_Dictionary::bytes()),
+                                     WT_Compression_Dictionary::Size));
+}
+
 } // namespace
